Reading the build settings does avoidable allocation work. `FromCabinet` creates a new string for each per-level key it looks up, several for each colour component, and both the level records and the keywords of a list go into vectors that regrow as they fill. A long keyword list pays for this most: its strings are moved repeatedly, and spare capacity can stay allocated afterwards. Please cut this allocation and moving when levels and keyword lists are read. The resulting settings, defaults, keyword order and refusal texts must stay exactly as they are.

`FromCabinet` reads the type of each level under a key made by `LevelKey`, then calls `ReadLevel`, which makes every further key, except those of the colour components, through a small lambda around the same function. `LevelKey` returns a `std::string` by value, so every lookup constructs a string, uses it once and destroys it. With all its switches on, a level needs about two dozen of these lookups.

Some of these strings stay inside the small-string buffer, but not all of them do. In an implementation that keeps 15 characters in place, "mfontColorSpace" just fits, and the level digit behind it pushes the key onto the heap. The same holds for "misFontRectLeft", "mIgnoreHeadings" and "mLeadingNumbers", which are also 15 characters long. Whether an allocation happens therefore depends on the length of the name, and several of the names sit exactly on that boundary.

The colour components are the worst case. For component 0 of level 2, the present code makes a string from `k::FontColorValue`, makes another from `std::to_string(i)`, joins them, and hands the result to `LevelKey`, which produces one more string holding "mfontColorValue02". This happens four times for each level whose colour switch is on, only to produce a 17-character key.

None of this is needed, because the cabinet getters take a `std::string_view`. The bytes only have to exist during the call. One buffer that is refilled for each key serves them just as well, so I want a small `LevelKeyBuffer` in the anonymous namespace. It reserves room for 32 characters once, remembers the digits of the current level, and returns a view of the name followed by those digits. `FixedKey` and `TextKey` have to take a view as well, since otherwise each call would turn the view back into a string.

I considered a table of ready-made keys for the five levels. It would avoid building keys at all, but it would repeat every name from `levelkeys` five times and have to be kept in step with `kMaxBuildLevels`. The buffer keeps the names in one place and gets rid of nearly all of the allocation. `LevelKey` itself has to stay as it is, because the dialog and the tests call it and rely on a string they own.

A shared buffer brings one hazard: a view is good only until the next key is built. Most calls in `ReadLevel` build one key and use it at once, so they are safe. The keyword list call is different, because it builds the key for the path and the key for `k::Include` within one argument list. C++17 does not interleave the evaluation of two arguments, so this would still work, but I do not want correctness to hang on that rule. Reading `include` and `path` in two statements before calling `SetKeywordList` makes the order plain.

The lookups keep their meaning. For level 2, `key(k::FontSize)` gives "mfontSize2" both before and after, and the component form gives "mfontColorValue02" for component 0 and "mfontColorValue32" for component 3. The component index is written as a single character, '0' plus the index. That is right for one digit, and the loop only passes 0 to 3, so I state the limit in the comment rather than add a general conversion.

The second cost is in `SetKeywordList`. It appends each kept line to `record.keywords` without knowing how many will come. With a vector that doubles its capacity, a list of 1000 keywords goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and the strings already stored are moved at each step. A list slightly longer than a power of two also ends with nearly half its slots unused, and those slots last as long as the record does.

The file's text is already in memory at that point, so the number of keywords can be found before the first one is stored. Counting only the line breaks would be the shortest way, but a file with long runs of blank lines would then reserve a string slot for every blank line. I prefer to count the lines that still hold something after trimming. Searching for each line break is cheap, and the trimming only looks at the end of each line.

The count and the loop must agree on what a blank line is, so the trimming moves into one helper, `TrimmedLine`, which both of them use. It removes the same trailing carriage returns and spaces as the present `while` loop. Take the text "Chapter \r\n\r\nPart\n". Today the loop keeps "Chapter" and "Part" and the vector grows from one slot to two. With the count, the first line counts, the second trims to nothing, the third counts, and nothing remains after the last break. The result is 2, so two slots are reserved at once and the same two keywords follow in the same order.

The count is only a reservation and never decides what is stored. The loop still takes its lines from `host::userTextLines`. If that function also ends lines at something other than a line feed, which I would have to check, the count comes out too low and the vector simply grows as it does today. A last line without a line feed is counted too, because the search result is capped at the end of the text. An empty text gives 0, and reserving 0 slots does nothing.

The level vector gets the same treatment on a small scale. There are at most `kMaxBuildLevels` records, and each holds two strings, a vector and a number of flags, so regrowing through capacities 1, 2, 4 and 8 for five levels moves fairly large objects. Reserving five slots before the loop replaces this with one allocation. A cabinet without any level now pays for one allocation it does not use, which I accept, because a build without levels has probably nothing to look for anyway.

The stopping rule and the refusal handling are not touched by any of this. A missing type still reads as -1 and ends the loop, so types 0, 0 and absent still give two levels. `ReadLevel` still passes a pointer to the refusal only while that string is empty, so the first refusal is the one kept. I also leave the reading of later lists alone after a refusal: skipping them would save work, but it would change the keywords in the returned records.

A test should pin down the results rather than the allocations. One useful case sets all four colour components of two levels to different values and checks each one, since a stale buffer or a wrong digit order would show there. Another gives a level a keyword list path together with `k::Include` set to false, and checks both the keywords and `include`. For the list itself, blank lines, trailing spaces with carriage returns and a last line without a line feed cover the counting. The gain in time belongs in the existing benchmark, and I would measure it there before quoting any figure.

@@ -7,7 +7,10 @@
  */
 #include "Radidezive/Engine/BuildLevels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/files.h"
@@ -25,12 +28,12 @@
     return !why.empty() && why != "does not exist";
 }
 
-host::ASFixed FixedKey(const host::ASCab& cab, const std::string& key, double defaultValue)
+host::ASFixed FixedKey(const host::ASCab& cab, std::string_view key, double defaultValue)
 {
     return host::fixedFromDouble(cab.getDouble(key, defaultValue));
 }
 
-std::string TextKey(const host::ASCab& cab, const std::string& key)
+std::string TextKey(const host::ASCab& cab, std::string_view key)
 {
     // A text value is preferred and converted to host encoding; a plain string is the fallback,
     // and when neither key is present the result is an empty string.
@@ -41,12 +44,69 @@
     return string ? std::string(string) : std::string();
 }
 
-_t_LevelEntryRec ReadLevel(const host::ASCab& cab, int level, std::string& refusal)
+// Builds the keys of one level after another in a single string: a level has some two dozen keys,
+// and the cabinet only looks at each during the call it is passed to.
+class LevelKeyBuffer {
+public:
+    LevelKeyBuffer() { mKey.reserve(kRoom); }
+
+    // The level whose keys are built from now on.
+    void setLevel(int level) { mLevel = std::to_string(level); }
+
+    // The same key as LevelKey gives: "mfontSize" at level 2 gives "mfontSize2". The view is good
+    // only until the next key is built.
+    std::string_view operator()(std::string_view name)
+    {
+        mKey.assign(name);
+        mKey += mLevel;
+        return mKey;
+    }
+
+    // The key of one colour component: the name, the component's single digit, then the level.
+    // The view is good only until the next key is built.
+    std::string_view component(std::string_view name, int index)
+    {
+        mKey.assign(name);
+        mKey += static_cast<char>('0' + index);
+        mKey += mLevel;
+        return mKey;
+    }
+
+private:
+    // More than the longest key takes; a longer one would only make the string grow.
+    static constexpr std::size_t kRoom = 32;
+
+    std::string mKey;
+    std::string mLevel;
+};
+
+// "Chapter \r" becomes "Chapter"; spaces inside the line stay.
+std::string_view TrimmedLine(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// How many lines of `text` still hold something once trimmed. Used to reserve room only.
+std::size_t CountKeywordLines(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // The last line may have no line feed.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (!TrimmedLine(text.substr(0, end)).empty())
+            ++count;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return count;
+}
+
+// Reads the level that `key` is set to.
+_t_LevelEntryRec ReadLevel(const host::ASCab& cab, LevelKeyBuffer& key, std::string& refusal)
 {
     namespace k = levelkeys;
     _t_LevelEntryRec record;
-    // For example, key("mfontSize") at level 2 gives "mfontSize2".
-    auto key = [level](const char* name) { return LevelKey(name, level); };
     if ((record.isFontName = cab.getBoolean(key(k::IsFontName), false)))
         record.fontName = TextKey(cab, key(k::FontName));
     if ((record.isFontSize = cab.getBoolean(key(k::IsFontSize), false))) {
@@ -58,8 +118,7 @@
         // Component i of level 2 is read from "mfontColorValue", then i, then 2, for example
         // "mfontColorValue02".
         for (int i = 0; i < 4; ++i)
-            record.fontColor.components[i] =
-                FixedKey(cab, LevelKey(std::string(k::FontColorValue) + std::to_string(i), level), 0.0);
+            record.fontColor.components[i] = FixedKey(cab, key.component(k::FontColorValue, i), 0.0);
     }
     if ((record.isRectLeft = cab.getBoolean(key(k::IsRectLeft), false))) {
         record.rectLeft = FixedKey(cab, key(k::RectLeft), -1.0);
@@ -69,9 +128,12 @@
         record.mask = TextKey(cab, key(k::Mask));
     // SetKeywordList sets isKeywordList itself; only the first failing level writes the refusal,
     // because later levels get a null pointer once it is non-empty.
-    if (cab.getBoolean(key(k::IsKeywordList), false))
-        SetKeywordList(record, TextKey(cab, key(k::KeywordList)), cab.getBoolean(key(k::Include), true),
-                       refusal.empty() ? &refusal : nullptr);
+    if (cab.getBoolean(key(k::IsKeywordList), false)) {
+        // Read one after the other, because both keys are built in the same buffer.
+        const bool include = cab.getBoolean(key(k::Include), true);
+        const std::string path = TextKey(cab, key(k::KeywordList));
+        SetKeywordList(record, path, include, refusal.empty() ? &refusal : nullptr);
+    }
     record.multiline = cab.getBoolean(key(k::Multiline), false);
     record.ignoreHeadings = cab.getBoolean(key(k::IgnoreHeadings), false);
     record.leadingNumbers = cab.getInteger(key(k::LeadingNumbers), 0);
@@ -127,12 +189,16 @@
     settings.fitIndex = fit < 0 || fit > 8 ? 0 : fit;
     if (settings.fitIndex != 0)
         settings.zoom = host::fixedFromDouble(static_cast<float>(cab.getInteger(kBuilderMagPercent, 100)) / 100.0f);
+    // The records are large, so they get their room at once instead of moving as the vector grows.
+    settings.levels.reserve(kMaxBuildLevels);
+    LevelKeyBuffer key;
     for (int level = 1; level <= kMaxBuildLevels; ++level) {
+        key.setLevel(level);
         // A missing type reads as -1, so the levels end at the first gap: types 0, 0, absent give
         // two levels even when level 4's type is 0.
-        if (cab.getInteger(LevelKey(levelkeys::Type, level), -1) != 0)
+        if (cab.getInteger(key(levelkeys::Type), -1) != 0)
             break;
-        settings.levels.push_back(ReadLevel(cab, level, settings.keywordListRefusal));
+        settings.levels.push_back(ReadLevel(cab, key, settings.keywordListRefusal));
     }
     return settings;
 }
@@ -157,10 +223,11 @@
             *refusal = host::userTextRefusal("The keyword list " + path, *text);
         return false;
     }
+    // Counted first, so that a long list is stored without moving its keywords; blank lines take
+    // no room.
+    record.keywords.reserve(CountKeywordLines(text->text));
     for (std::string_view line : host::userTextLines(text->text)) {
-        // "Chapter \r" becomes "Chapter"; spaces inside the line stay.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
+        line = TrimmedLine(line);
         // A blank line would match every line beginning with a separator.
         if (!line.empty())
             record.keywords.emplace_back(line);
